The test that checks a frame's input and time are kept exactly in both written replay forms compares app events, resizes and keys by value, but touches only by how many there are. A form that garbled a finger, phase, position or movement would still pass there. The frames this test compares should have their touches checked field by field, including a gesture with two fingers down at once.

The comparison loop takes frames 2 to 6 of the replay that was read back and sets them against the replay that was written, once for the compact form and once for JSON. App events, the resize and the keys are compared whole. Touches are compared only through `touches.size()`, so the loop confirms that a frame has the right number of touches and says nothing about what they hold. The set-up has the same gap: it gives certain frames app events, a resize and a key, but no touches, so whatever the recorded match has there is all the loop sees.

Two things therefore have to change. The compared frames need touches worth checking, and the loop has to look inside them. I put a short gesture into frames 2 to 5: finger 0 goes down at (10.25, 10), moves to (14.1, 10) as finger 1 lands at (50, 60.7), stays still while finger 1 lifts at (52, 61), and is then canceled at (20, 30). Fractions such as 14.1 and 60.7 have no exact binary value, so a form that rounds positions is likely to show itself.

I could write `ReplayTouch` values by hand, but I prefer to pass raw pointers through `TouchesOf` with an `Input::State` that advances one frame at a time. That function gives the touches the engine will make of raw input, so phases and movements belong to a sequence that could really be recorded, and I don't risk asserting on a combination no match produces. The state must be advanced after each call, because `TouchesOf` works from the state the engine is in before the frame.

Take frame 3, which holds two touches. Suppose a form reads finger 1 back at (50, 60) instead of (50, 60.7). The present check compares 2 with 2 and passes. The new one compares the positions and fails, with a trace reading "frame 3, touch 1". If both fingers come back in swapped order, the count is again 2 on both sides, while the `finger` comparison fails for touch 0 and touch 1. Order matters here because the touches are kept as a list.

The count check has to become an `ASSERT_EQ`, since indexing two lists of different lengths would run past the end of the shorter one. The cost is that a wrong count ends this test before the frame times are compared, which is acceptable because the replay is already known to be wrong. I also assert that frames 3 and 4 hold two touches each before anything is written, so the two-finger case cannot quietly disappear if the gesture is altered. Frame 6 keeps its recorded touches, and they get the same field-by-field comparison. The app events, resize and key set on frames 4 and 5 stay, so those frames now carry several kinds of input together. The frame-time list is untouched.

@@ -534,6 +534,20 @@
     replay.frames[4].appEvents = {AppEvent::Background};
     replay.frames[4].resize = ScreenSize{720, 1280};
     replay.frames[5].keys = {Key::Escape};
+    // Two fingers at once, their touches made as the recorder makes them.
+    const std::vector<std::vector<RawPointer>> gesture = {
+        {{0, true, {10.25f, 10}, false}},                                // down
+        {{0, true, {14.1f, 10}, false}, {1, true, {50, 60.7f}, false}},  // move, second finger
+        {{0, true, {14.1f, 10}, false}, {1, false, {52, 61}, false}},    // still, lift
+        {{0, true, {20, 30}, true}},                                     // canceled
+    };
+    Input::State input;
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+        replay.frames[2 + i].touches = TouchesOf(input, gesture[i]);
+        input.BeginFrame(gesture[i], {});
+    }
+    ASSERT_EQ(replay.frames[3].touches.size(), 2u);
+    ASSERT_EQ(replay.frames[4].touches.size(), 2u);
     const double times[] = {
         16666667 / 1e9, 16666667 / 1e9, 1.0 / 60, 0.0, 123456789 / 1e9, std::nextafter(0.02, 1.0),
         60.0,           16000000 / 1e9};
@@ -549,7 +563,16 @@
             EXPECT_EQ(read->frames[i].appEvents, replay.frames[i].appEvents) << i;
             EXPECT_EQ(read->frames[i].resize, replay.frames[i].resize) << i;
             EXPECT_EQ(read->frames[i].keys, replay.frames[i].keys) << i;
-            EXPECT_EQ(read->frames[i].touches.size(), replay.frames[i].touches.size()) << i;
+            const std::vector<ReplayTouch>& got = read->frames[i].touches;
+            const std::vector<ReplayTouch>& want = replay.frames[i].touches;
+            ASSERT_EQ(got.size(), want.size()) << i;
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                SCOPED_TRACE("frame " + std::to_string(i) + ", touch " + std::to_string(k));
+                EXPECT_EQ(got[k].finger, want[k].finger);
+                EXPECT_EQ(got[k].phase, want[k].phase);
+                EXPECT_EQ(got[k].position, want[k].position);
+                EXPECT_EQ(got[k].delta, want[k].delta);
+            }
         }
         ASSERT_EQ(read->frames.size(), replay.frames.size());
         for (std::size_t i = 0; i < replay.frames.size(); ++i)
